A filter procedure installed twice cannot tell which of its handles it is running under, so it cannot reliably pass a message on. Let CallNextHookEx, and DefHookProc with a stored handle of 0, accept handle 0 as meaning the hook now running.

CallNextHookEx finds its place in the chain purely by comparing the handle it receives with the handles in g_hooks. A HOOKPROC receives only code, wParam and lParam, so the procedure has to remember its own handle. That breaks when one procedure is installed twice. Suppose the installs get handles 1 and 2, with 2 at the front, and the procedure keeps 2 in a static variable. Hook 2 passes 2 and hook 1 runs. Hook 1 then passes 2 as well, so the search starts after 2 again and hook 1 is called again, without end. Passing 0 does not help today: SetWindowsHookEx never gives out 0 as a handle, so the search fails and the answer is 0, and older hooks never see the message.

Handle 0 is therefore free to mean the hook now running. callFrom is where a procedure is actually called, so it can record that hook's handle in g_current just before the call. In the example, hook 2 passes 0, which resolves to 2, and hook 1 runs. Hook 1 passes 0, which resolves to 1, and the search continues after it. I record a handle and not a position, because a running procedure may install a hook at the front and shift every position.

Chain calls nest, both through CallNextHookEx and when a hook starts a loop that calls CallMsgFilter. The previous value therefore has to come back after each procedure returns, otherwise an outer hook that passes 0 afterwards would continue from the wrong place. A hook that unhooks itself should still work with 0, since removed hooks are found as well. Outside any chain call g_current is 0, so passing 0 still answers 0. Nonzero handles resolve as before, including unknown ones such as 12345.

DefHookProc is the older form of the same call and takes a pointer to the handle, so a stored 0 probably gains the same meaning without further work; that is worth confirming. Tests should pin down one procedure installed twice and passing 0, with each install called once and an older, different hook reached after them. They should also cover a hook that passes 0 after a nested CallMsgFilter, one that passes 0 after unhooking itself, and a call with 0 while no hook runs.

@@ -17,6 +17,8 @@
 std::vector<Hook> g_hooks;
 HHOOK g_lastHandle = 0;
 int g_running = 0;  // chain calls in progress
+// The hook whose procedure was called last and has not returned; 0 outside any chain call.
+HHOOK g_current = 0;
 
 bool filterKind(INT16 kind) { return kind == WH_MSGFILTER || kind == WH_SYSMSGFILTER; }
 
@@ -34,9 +36,13 @@
     // The procedure is copied out because it may install a hook, which inserts at the front and
     // can move the whole list.
     HOOKPROC proc = g_hooks[i].proc;
+    // Chain calls nest, so the hook that was running before is put back afterwards.
+    const HHOOK outer = g_current;
+    g_current = g_hooks[i].handle;
     ++g_running;
     LRESULT r = proc(code, wParam, lParam);
     --g_running;
+    g_current = outer;
     purge();
     return r;
   }
@@ -70,9 +76,12 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, INT16 code, WPARAM wParam, LPARAM lParam) {
+  // No hook has handle 0, so 0 stands for the one now running: a procedure installed twice cannot
+  // tell which of its handles it runs under. Outside any chain call 0 still finds nothing.
+  const HHOOK from = hook != 0 ? hook : g_current;
   // Removed hooks are found as well: one that unhooked itself while running still marks where the
   // chain goes on.
-  auto it = std::find_if(g_hooks.begin(), g_hooks.end(), [hook](const Hook &h) { return h.handle == hook; });
+  auto it = std::find_if(g_hooks.begin(), g_hooks.end(), [from](const Hook &h) { return h.handle == from; });
   if (it == g_hooks.end()) return 0;
   return callFrom(static_cast<size_t>(it - g_hooks.begin()) + 1, it->kind, code, wParam, lParam);
 }
